The save file writer stays silent when it produces a stream that cannot be right. A list holding more elements than its capacity is saved with contradictory numbers, and a queued object of a kind the writer cannot write is skipped. In both cases we want a message on stderr that says what went wrong and where in the stream, so that a damaged save can be traced. The bytes written must stay the same.

ListItems writes a reference to the storage array, then the list's count and its version. Nothing there compares the count with the capacity, although the capacity decides which array is referenced. List::Restore takes a capacity as given and relies on its caller having checked it against the number of items, so a mistake in such a caller reaches the writer unnoticed. The other silent spot is the default branch of WriteObject. It breaks without writing anything, on the assumption that enumerations and tasks are never queued. If that assumption fails, the object already has an id, and probably a reference naming it, but no record follows.

Take a list restored with six elements and capacity 4. Today ListItems references the list's own array and writes 6 as the count. The array is probably written with the capacity as its length, as the task loop bounded by length suggests, so the count and the array disagree and nobody is told. With three elements and capacity 0, the reference goes to the shared empty array while the count still says 3. With the change, the same values are written in both cases, and stderr also gets a line with 6 and 4, or 3 and 0, together with the byte offset.

I report rather than repair. Clamping the count or enlarging the array would change the stored bytes and hide the mistake that caused the mismatch. An assert would vanish in release builds, which is where a damaged save matters most, and in debug builds it would stop the program in the middle of a save. Throwing would give callers of Write a failure they do not expect today. A line on stderr needs only cstdio, and DisplayName from the schema header already supplies a name for the class. For the skipped object I also print the numeric kind, because an unexpected kind is exactly what is being diagnosed.

The check in ListItems has to run before Reference, so that size is still the offset at which the reference begins. The comparison must accept equality, because a full list with four elements and capacity 4 is perfectly valid. An empty list with capacity 0 must stay quiet too. Comparing the two numbers directly, instead of subtracting them, also avoids overflow if a restored capacity is an extreme negative value. In the default branch nothing has been written for the object yet, so size is the place where its record should have started.

A test can restore an int list with six elements and capacity 4, capture stderr during Write, and expect both numbers in the message. A companion case with exactly four elements should expect no output. I would match the numbers rather than the class name, since that text belongs to the schema. The default branch probably cannot be reached through Write with the present calls to Reference, so it serves as a safeguard for whoever adds a class to the graph and forgets to write it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "data/save_file/save_file_schema.h"
@@ -279,8 +280,27 @@
     Int32(value);
   }
 
+  // --- diagnostics ---
+  // Both reports go to stderr and leave the stream as it is. The byte offset they give is where the
+  // affected record begins or should have begun.
+  void ReportOverfull(SaveClass arrayKind, int count, int capacity) const {
+    if (count <= capacity) return;
+    std::fprintf(stderr,
+                 "save file writer: %s at byte %zu: the list holds %d elements but its capacity is %d; "
+                 "the saved list is inconsistent\n",
+                 DisplayName(arrayKind), size, count, capacity);
+  }
+  void ReportUnwritten(const Queued& q) const {
+    std::fprintf(stderr,
+                 "save file writer: %s (kind %d) at byte %zu: object %d was queued but cannot be written; "
+                 "any reference to it has no target\n",
+                 DisplayName(q.key.kind), static_cast<int>(q.key.kind), size, static_cast<int>(q.id));
+  }
+
   template <class T>
   void ListItems(const List<T>& list, SaveClass arrayKind) {
+    // Checked before the reference goes out, so that the reported offset is the reference's own.
+    ReportOverfull(arrayKind, list.count(), list.capacity());
     // The array has no address of its own here, so the list's address stands for it, and
     // WriteObject casts it back to the list. Zero capacity selects the shared empty array; a list
     // with capacity but no elements still gets its own.
@@ -418,7 +438,9 @@
         break;
       }
       default:
-        break;  // enumerations and tasks are never queued
+        // Enumerations and tasks are written in place, so nothing that is queued should end up here.
+        ReportUnwritten(q);
+        break;
     }
   }
 
